The database benchmarks can present a failed measurement as a good one. A preview that fails to open its file still gets a time, and it is usually a short one. An import is judged by its last iteration alone, and an `mdb-export` that fails during the measurement goes unnoticed. The closing summary then sets benchmarks that ended in an error against the goals, with 0 ms as their time. A failing step should end its benchmark with an error that says what failed, and the summary should report such a benchmark as failed instead of comparing it with a goal.

These benchmarks exist to answer two questions at the end of a run: whether an import stays within 1.5 times the time of `mdb-export`, and whether opening a file with its preview stays below 200 ms. Both are upper limits on time, so doing less work always looks better. A step that fails early is therefore the most dangerous case, because it moves the number in the direction that meets the goal.

The preview benchmark is the clearest example. It calls `client.open(path)`, `client.tables(tables)` and `reader.start()` and drops all three results, although each returns a `Status`. If the reader process cannot be started, `tables` presumably stays empty, the code asks for a table with an empty name, `next()` delivers nothing and `rows` ends at 0. The loop finishes normally, so the library records a valid time for work that never happened. The only trace is `preview_rows` at 0, and the summary line does not print that counter.

The import benchmark does check its result, but only once, after the loop. `rows` is set back to 0 at the start of each iteration, so the comparison with `275u * kReads` sees the last iteration alone. Suppose the benchmark runs two iterations, the first `open` fails so that its reads give 0 rows, and the second iteration gives 60,225 rows. The present check accepts that, and the average time includes an iteration that did not read the table.

The helper `readTable` hides part of this. It returns 0 when `start()` fails, and it returns whatever it has counted when `next()` stops. `TableReader` documents that `next()` returns false both at the end and on a failure, and that `status()` tells the two apart. The helper never asks `status()`, so its callers receive a number with no sign of how the read ended.

The `mdb-export` side has the same weakness. `runMdbExport()` returns whether the program succeeded, and the benchmark uses that answer for the first probing call, but the measured loop ignores it. If some of the 219 processes fail there, the reference time becomes wrong. A wrong reference distorts the ratio for both import variants, so this loop matters as much as the others.

The last link is the reporter. It stores `GetAdjustedRealTime()` for every run, including those that ended through `SkipWithError`. The library fills in the accumulated time only for runs without an error, so a failed run arrives with a time of 0. If the import fails and `mdb-export` succeeds, the summary prints 0 ms and a ratio of 0.00 beside the goal of 1.5. If both fail, it divides 0 by 0. A failed preview that was properly skipped would still appear as 0.0 ms against 200 ms. Checking the steps is therefore not enough, and the summary has to know about failures too.

For the steps I want helpers that return `const char *`: `nullptr` on success and otherwise a short description of what failed. That type goes straight into `SkipWithError`, which accepts a C string. Returning a `Status` from these helpers looks natural at first, but its message is by contract German Windows-1252 text for a message box. It would print badly on a UTF-8 console, and inventing English messages inside a `Status` would break the contract. Fixed English texts that name the step match the error texts the benchmarks already use.

`readTable` takes the table name and the row limit and hands the row count back through a reference. With that signature the preview can use it as well, passing its limit of 31, so the rule for a complete read stands in one place. `importTable` does one iteration of the import, and `openAndPreview` does one iteration of the preview. Each returns at the first failing step, and the benchmark loop only passes the text on and breaks out. The library requires leaving a range-based loop explicitly after `SkipWithError`, so the `break` is necessary.

In `importTable` I hold the client in a `std::optional` and call `emplace` for the first read, and before every read when `processPerRead` is set. This keeps both variants: one reader process per read, or one for all 219 reads. `emplace` destroys the old client before it constructs the new one, so two reader processes do not overlap, just as a client local to the loop body guarantees today. The count is checked after each read against 275. If the fourth read delivers 274 rows, the iteration ends there with "the table did not read completely" instead of going through the other 215 reads first.

The failure of `open` deserves its own check even when the later calls might succeed. `DatabaseClient` starts a fresh process on the next call after one has died, so a failed `open` could be followed by a complete read. The row count would then be right while the time contains a failure and a restart. Treating that as an error is the honest result for a benchmark.

For the preview I deliberately do not demand a minimum number of rows. A first table with fewer than 31 rows, or with none, is a valid thing to preview, and I do not know the size of the first table in each fixture. What I require is that opening and listing succeed, that at least one table is listed, and that the reader's `status()` is fine after the last row. An empty table that reads cleanly keeps its time and a `preview_rows` of 0.

In the reporter I need to recognise a failed run. The `Run` structure has a field for it, but its name and type differ between releases of the benchmark library, and I do not want to tie this code to one of them. The time works with either: a finished run that started processes cannot take exactly 0, while a failed one does. Such runs go into a set called `failed`, and `times` holds only real measurements. When repetitions are requested and one of them fails, the name is in both containers, so the summary has to look at `failed` first.

The summary then has three outcomes for each name. A failed import, or a measured one whose reference failed, gives a line saying that it is not compared. Two good measurements give the same ratio line as today. A benchmark left out by a filter still prints nothing, because it is in neither container; that is also why a failed `mdb-export` leads to a line only for import variants that ran. I do not touch the exit code, since a machine without the fixtures probably runs this program too and nothing about that case should change beyond the summary text.

There is no unit test around a benchmark program, so I would confirm this by hand. With a reader path that does not exist, every import and preview should end in an error naming the open step, and the summary should contain no ratio and no preview time. With the fixtures absent, the previews should be listed as failed instead of as 0.0 ms. With everything in place, the counters, the labels and the summary lines should read as they do now. The additional work inside the timed loop is a few comparisons per read, which is negligible beside starting a process or reading 275 rows.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,59 @@
 const char *const kFiles[] = {"testIndexCodesV1997.mdb", "test2V2000.mdb", "fixedNumericTestV2000.mdb",
                               "testUnicodeCompV2003.mdb"};
 
-std::uint64_t readTable(core::DatabaseClient &client, std::uint64_t limit = 0)
-{
+// The helpers below return nullptr when every step succeeded, otherwise what failed, as the text
+// for SkipWithError(): a step that fails early must not pass for a fast one.
+
+// Reads a table to its end, or to `limit` rows unless that is 0, and counts the rows.
+const char *readTable(core::DatabaseClient &client, const std::string &table, std::uint64_t limit,
+                      std::uint64_t &rows)
+{
+    rows = 0;
     core::TableReader::Options options;
     options.rowLimit = limit;
-    core::TableReader reader(client, kTable, options);
+    core::TableReader reader(client, table, options);
     if (!reader.start())
-        return 0;
+        return "starting to read the table failed";
     std::vector<std::string> fields;
-    std::uint64_t rows = 0;
     while (reader.next(fields))
         ++rows;
-    return rows;
+    return reader.status().ok() ? nullptr : "reading the table broke off";
+}
+
+// Reads the largest table kReads times, with a new reader process for each read or one for all.
+const char *importTable(bool processPerRead, std::uint64_t &rows)
+{
+    rows = 0;
+    std::optional<core::DatabaseClient> client;
+    for (int i = 0; i < kReads; ++i) {
+        if (!client || processPerRead) {
+            client.emplace(KIV_DBREADER_PATH);
+            if (!client->open(kLargest))
+                return "opening the database failed";
+        }
+        std::uint64_t count = 0;
+        if (const char *error = readTable(*client, kTable, 0, count))
+            return error;
+        if (count != 275)
+            return "the table did not read completely";
+        rows += count;
+    }
+    return nullptr;
+}
+
+// Opens a database in a new reader process and reads the first 31 rows of its first table.
+const char *openAndPreview(const std::string &path, std::uint64_t &rows)
+{
+    rows = 0;
+    core::DatabaseClient client(KIV_DBREADER_PATH);
+    if (!client.open(path))
+        return "opening the database failed";
+    std::vector<core::DbTable> tables;
+    if (!client.tables(tables))
+        return "listing the tables failed";
+    if (tables.empty())
+        return "the database lists no table";
+    return readTable(client, tables.front().name, 31, rows);
 }
 
 void BM_ImportTable(benchmark::State &state)
@@ -61,22 +104,11 @@
     const bool processPerRead = state.range(0) == 1;
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        if (processPerRead) {
-            for (int i = 0; i < kReads; ++i) {
-                core::DatabaseClient client(KIV_DBREADER_PATH);
-                client.open(kLargest);
-                rows += readTable(client);
-            }
-        } else {
-            core::DatabaseClient client(KIV_DBREADER_PATH);
-            client.open(kLargest);
-            for (int i = 0; i < kReads; ++i)
-                rows += readTable(client);
-        }
-    }
-    if (rows != 275u * kReads)
-        state.SkipWithError("the table did not read completely");
+        if (const char *error = importTable(processPerRead, rows)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetLabel(processPerRead ? "process_per_read" : "one_process");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] =
@@ -109,9 +141,14 @@
         state.SkipWithError("mdb-export (Debian package mdbtools) or the fixtures missing");
         return;
     }
-    for (auto _ : state)
-        for (int i = 0; i < kReads; ++i)
-            runMdbExport();
+    for (auto _ : state) {
+        for (int i = 0; i < kReads; ++i) {
+            if (!runMdbExport()) {
+                state.SkipWithError("mdb-export failed during the measurement");
+                return;
+            }
+        }
+    }
     state.counters["rows_per_s"] =
         benchmark::Counter(275.0 * kReads, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -128,18 +165,10 @@
     }
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        core::DatabaseClient client(KIV_DBREADER_PATH);
-        client.open(path);
-        std::vector<core::DbTable> tables;
-        client.tables(tables);
-        core::TableReader::Options options;
-        options.rowLimit = 31;
-        core::TableReader reader(client, tables.empty() ? std::string() : tables.front().name, options);
-        reader.start();
-        std::vector<std::string> fields;
-        rows = 0;
-        while (reader.next(fields))
-            ++rows;
+        if (const char *error = openAndPreview(path, rows)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetLabel(kFiles[state.range(0)]);
     state.counters["preview_rows"] = static_cast<double>(rows);
@@ -150,11 +179,18 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // The library leaves the time of a run that ended in an error at 0.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0)
+                times[run.benchmark_name()] = ms;
+            else
+                failed.insert(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times; // milliseconds per run
+    std::map<std::string, double> times; // milliseconds per run, measured runs only
+    std::set<std::string> failed;        // with repetitions a name can be in both
 };
 
 } // namespace
@@ -168,12 +204,16 @@
     auto &t = reporter.times;
     const std::string exportName = "BM_MdbExport/real_time";
     for (const char *variant : {"BM_ImportTable/1/real_time", "BM_ImportTable/0/real_time"})
-        if (t.count(variant) && t.count(exportName))
+        if (reporter.failed.count(variant) || (t.count(variant) && reporter.failed.count(exportName)))
+            std::printf("%s: not compared, it or mdb-export failed\n", variant);
+        else if (t.count(variant) && t.count(exportName))
             std::printf("%s: %.0f ms for %d rows, mdb-export %.0f ms: %.2f x mdb-export's time (goal <= 1.5)\n",
                         variant, t[variant], 275 * kReads, t[exportName], t[variant] / t[exportName]);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "BM_OpenAndPreview/" + std::to_string(i) + "/real_time";
-        if (t.count(name))
+        if (reporter.failed.count(name))
+            std::printf("open and preview %s: failed, not compared with the goal\n", kFiles[i]);
+        else if (t.count(name))
             std::printf("open and preview %s: %.1f ms (goal < 200 ms)\n", kFiles[i], t[name]);
     }
     return 0;
